A test can ask `shown` for the counted errors or for the warnings, but not for both together, so it cannot check whether a warning came before or after an error. Let `shown("All")` return the messages of both kinds in the order they were logged, each starting with `ErrorG: ` or `Warning: `. Results for `"ErrorG"` and `"Warning"` must stay as they are.

`PafTest::shown` walks the log once and looks for two marker lines, `kErrorLine` and `kWarningLine`. Each test of a marker is tied to a comparison with `kind`, so one call collects one kind of message. Two calls give two separate vectors, and neither holds the position of a message in the log. A test that expects an error first and a warning second can therefore check both texts but not their order. Any other value of `kind`, including `"All"`, matches neither condition and gives an empty vector.

Take a log that holds `NUM=  9 out of range in RdFileHeader`, the error marker, `Return to Program`, then the two lines `The table` and `is   full`, and the warning marker. Today `shown("ErrorG")` gives the `NUM=` line with its two blanks intact, `shown("Warning")` gives `The table is full`, and `shown("All")` gives nothing. With the new lines the first two results are the same, and `shown("All")` gives `ErrorG: NUM=  9 out of range in RdFileHeader` followed by `Warning: The table is full`.

The order is already there in the walk over the log, so the natural place for this is the same loop. A separate member function would need a declaration in the fixture's header, while `kind` is already a string that selects what comes back. I put the kind in front of each message because a merged list would otherwise lose it, and a test should be able to tell a warning from a counted error with the same words. The prefixes are the names that callers already pass as `kind`, so there is no new vocabulary to learn. With `"ErrorG"` or `"Warning"` no prefix is added, because tests compare those results with the bare message text.

The backward search for a folded warning makes the loop hard to read once a third kind joins in, so I move it into a file-local helper, `WarningText`. Its stopping conditions stay exactly the same: an empty line, `Return to Program`, the error marker or a line starting with `DeBug:`. The loop then only recognises a marker and passes the kind and the text to a small lambda, which decides whether and in what form to keep them. As a result the warning text is also built when only errors are wanted and is then dropped. That costs little on a test's log.

Error messages still come back as logged, while warnings go through `Norm`, and `"All"` keeps that difference so that its texts match those of the single kinds. The loop still starts at index 1, so there is always a line before a marker. A test should log an error and then a folded warning, compare the whole `"All"` vector, and repeat this with the two in the opposite order. It should also check that the single kinds return the same messages without a prefix.

@@ -13,6 +13,18 @@
 namespace {
 const char kErrorLine[] = "ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR";
 const char kWarningLine[] = "WARNING WARNING WARNING WARNING WARNING WARNING WARNING WARNING";
+
+// The message of the warning whose marker is line `marker` of the log. It may span several lines,
+// so these are gathered backwards to the end of whatever came before, and joined.
+std::string WarningText(const std::vector<std::string>& log, size_t marker) {
+  size_t b = marker;
+  while (b > 0 && !log[b - 1].empty() && log[b - 1] != "Return to Program" && log[b - 1] != kErrorLine &&
+         log[b - 1].rfind("DeBug:", 0) != 0)
+    --b;
+  std::string joined;
+  for (size_t k = b; k < marker; ++k) joined += log[k] + " ";
+  return Norm(joined);
+}
 }  // namespace
 
 // A blank is dropped at the start or after another blank, so at most one is left to remove at the
@@ -75,23 +87,18 @@
   return ReadLines(run.settings.LogFile);
 }
 
-// An error's message is the one line before its marker. A warning may span several lines, so these
-// are gathered backwards and joined.
+// An error's message is the one line before its marker. The kind "All" gives errors and warnings
+// in the order logged, each led by its own kind ("ErrorG: " or "Warning: ").
 std::vector<std::string> PafTest::shown(const std::string& kind) {
   const std::vector<std::string> log = rawLog();
   std::vector<std::string> out;
+  const auto add = [&](const std::string& found, const std::string& text) {
+    if (kind == "All") out.push_back(found + ": " + text);
+    if (kind == found) out.push_back(text);
+  };
   for (size_t i = 1; i < log.size(); ++i) {
-    if (kind == "ErrorG" && log[i] == kErrorLine) out.push_back(log[i - 1]);
-    if (kind == "Warning" && log[i] == kWarningLine) {
-      // The folded message lines back to the end of whatever came before.
-      size_t b = i;
-      while (b > 0 && !log[b - 1].empty() && log[b - 1] != "Return to Program" && log[b - 1] != kErrorLine &&
-             log[b - 1].rfind("DeBug:", 0) != 0)
-        --b;
-      std::string joined;
-      for (size_t k = b; k < i; ++k) joined += log[k] + " ";
-      out.push_back(Norm(joined));
-    }
+    if (log[i] == kErrorLine) add("ErrorG", log[i - 1]);
+    if (log[i] == kWarningLine) add("Warning", WarningText(log, i));
   }
   return out;
 }
